`help NAME` explains single functions of the library, but asking about a library module itself, such as `help math`, only says there is no help. Someone who knows a module's name cannot learn what it offers. Asking about a module should show how to load it and the form and purpose of each of its functions. Where a module shares its name with a function, as `dict` does, show this after the function's own help.

`helpAbout` builds its page from the table entries whose name equals the reduced name, and it returns `std::nullopt` when that page is empty. A module is not an entry: only its functions are. So for `math` the page probably stays empty, and the prompt falls back to `noHelpAbout`, which says there is no help and may suggest a similarly spelled word. For `dict` the user gets the entry of the function with that name, but nothing that says the module holds other functions too.

The table already has what is needed. The kind of a library function, held in `what`, is probably text such as `function of also "math"`, so the module is named there; I still have to check that every library entry is written exactly that way. I could add one hand-written entry per module, but then each module's function list would exist twice and drift as soon as a function is added. It would also lengthen what `helpEntries` returns, and the tests walk over that span. Collecting the functions by their kind keeps the table as the single source, so `helpEntries` needs no change.

The new `moduleHelp` builds the load statement from the name, compares `"function of "` plus that statement with each entry's `what`, and writes one indented line per match, with `form` and `does` separated by a colon. I compare the whole string instead of searching for the name inside it, so a partial name such as `mat` cannot pick up the functions of `math`. When nothing matches, the result is empty and `helpAbout` behaves as it does now. I leave examples out of this overview, because the page of each single function is the place for them.

For `math`, an empty page and `std::nullopt` today become a page that starts with `math (library module)`, then the indented `also "math"`, then `Functions:` and one line per function in table order. For `dict`, the page of the function comes first as before, then a blank line, then the part for the module. That blank line is added only when the page already has content, so a module without a function of the same name does not start with an empty line. For `nothing`, neither the loop nor `moduleHelp` finds anything, so the result is still `std::nullopt`, which an existing test expects.

The comment above the `page.empty()` check has to change, since an empty page now means that neither an entry nor a module has the name. The overview at the top should mention the module part as well. A test should pin down that `math` gives a page with the load statement and a function's form, that the `dict` page holds both its function entry and the module part in that order, and that a partial module name such as `mat` still gives no page.

@@ -1,7 +1,8 @@
 /*
  * Holds the help pages for builtins, keywords, REPL functions and variables, library functions and
  * prompt words in one fixed table. helpAbout reduces the asked-for name with bareName, then joins
- * every entry of that name into one page, indenting the form and the example with indented.
+ * every entry of that name into one page, indenting the form and the example with indented. For
+ * the name of a library module, moduleHelp adds the functions of that module to the page.
  * noHelpAbout builds the message for a name without an entry, offering the nearest entry name when
  * there is one. helpEntries hands the whole table to callers that list it.
  */
@@ -174,6 +175,22 @@
     return out;
 }
 
+// The part of a page about a library module: the statement that loads it, then the form and the
+// purpose of each of its functions, in table order. Empty when no entry belongs to such a module.
+std::string moduleHelp(std::string_view name) {
+    const std::string load = "also \"" + std::string(name) + '"';
+    // The kind that the functions of the module carry, e.g. function of also "math". It is compared
+    // as a whole, so a part of a module's name finds nothing.
+    const std::string kind = "function of " + load;
+    std::string functions;
+    for (const HelpEntry& entry : entries) {
+        if (entry.what != kind) continue;
+        functions += indented(std::string(entry.form) + ": " + std::string(entry.does)) + '\n';
+    }
+    if (functions.empty()) return functions;
+    return std::string(name) + " (library module)\n" + indented(load) + "\nFunctions:\n" + functions;
+}
+
 } // namespace
 
 // A view over the fixed table, valid for the whole program.
@@ -197,8 +214,14 @@
         // Entries with an empty example, such as help, exit and quit, get no Example part.
         if (!entry.example.empty()) page += "Example:\n" + indented(entry.example) + '\n';
     }
-    // An empty page means no entry had the name; the caller then has noHelpAbout to build its
-    // message.
+    // A module may share its name with one of its functions, as dict does: its part then follows
+    // the entries, after a blank line.
+    if (const std::string part = moduleHelp(name); !part.empty()) {
+        if (!page.empty()) page += '\n';
+        page += part;
+    }
+    // An empty page means neither an entry nor a module had the name; the caller then has
+    // noHelpAbout to build its message.
     if (page.empty()) return std::nullopt;
     return page;
 }
